The link target tests compare results only after cutting every UTF-16 unit down to one char, so a result with a wrong character outside ASCII can pass as correct, and no case uses such a name. I want the comparison to be exact, with failure messages that still tell such characters apart. Please also cover folder names outside ASCII and file URIs that carry a fragment, both on the document's drive and on another one. Unusable targets should be checked for a file URI location and an unknown location too, and each failure there should say which pair failed.

The weak point is `Narrow`. It builds a `std::string` from the iterators of a `std::u16string`, which cuts each 16-bit unit to one char. Its own comment admits that this fits only ASCII text. That would be harmless in a message, but the table test also uses it for the verdict: `EXPECT_EQ` receives `Narrow(target)` and `Narrow(c.result)`, so the high byte of every unit is gone before anything is compared.

A concrete value shows the effect. Suppose the expected text is `\u0141\x.doc` and the function wrongly returns `A\x.doc`. The low byte of U+0141 is 0x41, which is the letter A, so both sides narrow to `A\x.doc` and the check passes. The length check does not help, because it compares the returned length with `target.size()`, and the wrong text has as many units as the right one. With a direct comparison of the 16-bit strings the check fails, as it should.

So I compare the `std::u16string` with the expected text directly and keep the conversion for messages only. I use `EXPECT_TRUE` on the `==` rather than `EXPECT_EQ` on the two strings, because the way GoogleTest prints 16-bit strings probably varies with its version and can end up as a list of numbers. The message then has to keep wide units apart, or a failure would show two identical texts. `Printable` therefore leaves units below 0x80 alone and writes any other unit as its decimal value in angle brackets. The example above reads `<321>\x.doc` against `A\x.doc`. Angle brackets are not allowed in Windows file names, so the notation is hard to mistake for part of a path. A character outside the basic plane appears as two numbers, one per surrogate, which suits a comparison made unit by unit.

Both tests do the same work: copy the target, call `MakeRelativeLinkTarget`, then check the text and the returned length. I put that into one helper, `ExpectTarget`, so the exact comparison exists in a single place. A `SCOPED_TRACE` with target and location covers both checks in it. Today the length check in the table test has no message of its own, and neither does `EXPECT_TRUE(target.empty())` in the second test, so a failure there does not say which input caused it.

An exact comparison is of little use while the tables hold only ASCII, so I add two rows with a folder named U+0141. One lies below the document's folder and must come back as `\u0141\x.doc`. The other is on drive D, written with slashes, and must come back absolute with backslashes. The header describes the normalised form of a path in terms of its separators, so the name itself has to survive unchanged. I leave out a document location that is a file URI combined with such a name, because whether the result is then percent-encoded is not settled by that description.

The header also says that a fragment is kept at the end of both the relative and the absolute form. The neighbouring rows show this for the relative reference `dir/file#frag`, which has no root to compare. I add two file URIs ending in `#part`: the one under `C:/docs/sub` must give `sub\b.htm#part`, and the one under `D:/other` must give `D:\other\b.htm#part`. Together they pin the fragment down on both branches when the URI is turned back into a path.

The unusable targets are tried only from `C:\docs\a.docx` at present. The header makes the empty result depend on the target alone, so I run each of them from a file URI location and from an empty location as well. That guards against a shortcut that returns the target untouched when the location is unknown. Passing an empty expected text to `ExpectTarget` loses nothing: the text must equal the empty string, and the length must equal the size of that text, which is 0.

The opening comment says that `Narrow` serves comparison and messages, which stops being true, so it has to change too. `Printable` and `ExpectTarget` take `std::u16string_view`, which accepts both the table's `const char16_t*` entries and the rewritten string. That calls for including `<string_view>` directly. The function's header already uses that type, so the language version is no obstacle.

@@ -1,20 +1,38 @@
 /*
  * Checks how MakeRelativeLinkTarget rewrites a link target in place for a document at a given
  * location and returns the new length. One table pairs locations and targets with the expected
- * text, converted by Narrow for comparison and messages. A second list holds targets that must
- * come back empty with length 0.
+ * text, compared unit by unit; Printable spells the texts in messages. A second list holds targets
+ * that must come back empty with length 0 from each of several locations.
  */
 #include "export/fields/link_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Cuts each unit to one char, so it fits only ASCII text such as these tables hold.
-std::string Narrow(const std::u16string& s) {
-    return std::string(s.begin(), s.end());
+// Spells a text for a message. A unit outside ASCII appears as its number, such as <321>.
+std::string Printable(std::u16string_view s) {
+    std::string out;
+    for (const char16_t unit : s) {
+        out += unit < 0x80 ? std::string(1, static_cast<char>(unit))
+                           : "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+    return out;
+}
+
+// Checks the rewritten text, unit by unit, and the returned length.
+void ExpectTarget(std::u16string_view location, std::u16string_view target,
+                  std::u16string_view result) {
+    SCOPED_TRACE(Printable(target) + " from " + Printable(location));
+    // The call overwrites its first argument, so it works on a copy.
+    std::u16string rewritten(target);
+    const uint32_t length = mw::MakeRelativeLinkTarget(rewritten, location);
+    EXPECT_TRUE(rewritten == result)
+        << "got " << Printable(rewritten) << ", expected " << Printable(result);
+    EXPECT_EQ(length, rewritten.size());
 }
 
 TEST(LinkTargets, RelativeWhereTheyShareARootElseAbsolute) {
@@ -48,23 +66,24 @@
         {u"C:\\docs\\a.docx", u"dir/file#frag", u"dir\\file#frag"},
         {u"", u"dir\\file#frag", u"dir\\file#frag"},
         {u"", u"C:\\x\\y.doc", u"C:\\x\\y.doc"},
+        // A file URI turned back into a path keeps its fragment, relative or absolute.
+        {u"C:\\docs\\a.docx", u"file:///C:/docs/sub/b.htm#part", u"sub\\b.htm#part"},
+        {u"C:\\docs\\a.docx", u"file:///D:/other/b.htm#part", u"D:\\other\\b.htm#part"},
+        // Names outside ASCII come back unchanged. The low byte of U+0141 is an ASCII 'A'.
+        {u"C:\\docs\\a.docx", u"C:\\docs\\\u0141\\x.doc", u"\u0141\\x.doc"},
+        {u"C:\\docs\\a.docx", u"D:/\u0141/x.doc", u"D:\\\u0141\\x.doc"},
     };
     for (const Case& c : cases) {
-        // The call overwrites its first argument, so it works on a copy.
-        std::u16string target = c.target;
-        const uint32_t length = mw::MakeRelativeLinkTarget(target, c.location);
-        EXPECT_EQ(Narrow(target), Narrow(c.result))
-            << Narrow(c.target) << " from " << Narrow(c.location);
-        EXPECT_EQ(length, target.size());
+        ExpectTarget(c.location, c.target, c.result);
     }
 }
 
 TEST(LinkTargets, ATargetThatDoesNotParseGivesNothing) {
     for (const char16_t* bad : {u"#", u"\\\\", u"\\\\?\\C:\\x", u""}) {
-        std::u16string target = bad;
-        // The target must also be cleared, not just reported as 0.
-        EXPECT_EQ(mw::MakeRelativeLinkTarget(target, u"C:\\docs\\a.docx"), 0u) << Narrow(bad);
-        EXPECT_TRUE(target.empty());
+        // The target must also be cleared, not just reported as 0, whatever the location is.
+        for (const char16_t* location : {u"C:\\docs\\a.docx", u"file:///C:/docs/a.docx", u""}) {
+            ExpectTarget(location, bad, u"");
+        }
     }
 }
 
